In endgames, the attack tests are uneven. When a side has few pieces left, SquareAttacked already looks at those pieces directly, but AttackerCount, QueenOnLine and WinnableValue still walk the lines out of the target square, even against a side with a single rook. Those walks are longest on a nearly empty board, and evaluation and search call these tests from inside the tree.

Please extend the few-piece treatment to these three functions, at the same piece limit that SquareAttacked uses. The values they return must stay exactly as they are now, as must those of SquareAttacked.

SquareAttacked has two ways of finding an attacker. If PieceLast[by] is at most SparseAttackers, which is 3, it goes through PieceList[by] and asks PieceAttacks about each entry. Otherwise it walks the Bishop, Rook and Knight ray rows with ForFirstPieces. The comment on the constant gives the reason: on a nearly empty board the walk along every line out of the square is long.

AttackerCount, QueenOnLine and WinnableValue have only the second way. AttackerCount suffers most, because its three visitors always return false, so no walk ever ends early. QueenOnLine and WinnableValue stop on a hit, but a miss costs them the full walk. The argument that justified the list for SquareAttacked therefore applies to these three at least as strongly.

An example shows the difference. White has a king on h2, a bishop on b2 and a rook on d1, Black has only a king on g8, and I call AttackerCount for d4 with White. At present the bishop row covers 12 squares, the rook row 14 and the knight row 8, so 34 squares are examined to find two attackers. Going through the list takes two entries: b2, with c3 between it and d4, and d1, with d2 and d3 between. Both ways give 2, and the king on h2 is too far away to add to that.

The simplest route would be to copy the list loop from SquareAttacked into each of the other functions, next to the existing walks. I don't want that, because every function would then carry both searches, and a later correction to one copy could miss the others. What the functions really differ in is what they do with an attacker once it is found, so I put the search in one helper and let each function pass a visitor, just as ForFirstPieces already does.

That helper is ForAttackers. It compares PieceLast[by] with SparseAttackers, then either delegates to ForListedAttackers or walks the three rows in the order SquareAttacked uses now: Bishop, Rook, Knight. It keeps the convention of ForFirstPieces, where a visitor that returns true stops the search. SquareAttacked then needs only a visitor that returns true, followed by its existing pawn and king tests, and AttackerCount needs one that increments a counter and returns false.

The visitor needs more than a square, because WinnableValue treats a queen differently depending on the line it comes along. In the present slider lambda, a queen met on the Bishop row is ignored when the victim is a bishop, and a queen met on the Rook row is ignored when the victim is a rook. A piece taken from the list carries no row, so AttackRow supplies it. For anything but a queen the row is the piece's own kind. For a queen it is Rook when the two squares share a file or rank, and Bishop otherwise, which is safe because PieceAttacks has already accepted the pair.

The conditions in WinnableValue can then be merged without changing any outcome. A bishop or rook is ignored when the victim is of the same kind, a queen is ignored against a queen or against the kind whose line it uses, and a knight is ignored against a knight. All of that is covered by testing whether victim equals kind or row. A slider wins when kind is less than victim, while a knight wins only when victim is greater than Bishop. Requiring victim to be greater than both Bishop and kind expresses both rules, since the cheapest slider is itself a bishop.

The knight case is the easiest one to break. Knight is 2 and Bishop is 3, so a plain comparison of kind with victim would make a knight win a defended bishop. Today a knight attacking a bishop only sets attacked, and the result then depends on whether the owner defends the square. Keeping the comparison with Bishop preserves that.

Two positions pin down the queen rule. Put a black bishop on d4, kings on h2 and g8, and a white queen on d1. The queen comes along the Rook row, so attacked becomes true, and as nothing of Black defends d4, WinnableValue returns the bishop's OrderValue. Move the queen to b2 and it comes along the Bishop row, which equals the victim's kind, so it is ignored, attacked stays false and the result is 0. The present lambda gives the same two answers, and the list path must match them.

The order in which attackers are found can differ between the list and the rays, but no result depends on it. WinnableValue returns the same value whichever winning attacker stops the search, and attacked is only ever set, never cleared. A count and a yes-or-no answer don't depend on order either. The from != sq test stays in the list loop, because a piece on sq itself does not count as attacking it.

QueenOnLine should not go through ForAttackers on a full board, since that would add a walk over the knight squares that can never find a queen. It therefore uses ForListedAttackers directly when the side is at or below the limit, and keeps its two existing walks otherwise. WinnableValue does take on one small extra cost: with a knight as the victim and more than three enemy pieces, it now walks the knight row, which it skips today. I accept that walk of at most eight squares in exchange for a single search.

One dependency changes. QueenOnLine reads only the board today, and AttackerCount takes just the king from PieceList. Below the limit, all of these functions will rely on PieceList and PieceLast agreeing with the board, as SquareAttacked already does. Evaluation and search call them on the current position, where the lists are probably in step, but it's worth checking that no caller asks in the middle of making a move.

I leave SparseAttackers at 3. It was chosen for SquareAttacked, which can stop at the first hit, so a function that must find every attacker might well profit from a higher limit. Choosing another number would need measurement, and a single limit keeps the rule easy to state. The two comments that describe which function uses the list need rewording, since they would otherwise describe SquareAttacked alone.

A test should compare the functions with a plain board scan on both sides of the limit, with three and with four pieces besides the king, for every square, including those occupied by the attacking side. For WinnableValue, the useful cases are the two queen positions above, a knight attacking a defended and an undefended bishop, and a rook attacking a queen. Each is worth running once with few attackers and once with enough extra pieces, placed out of reach, to force the ray walk, because both must give the same value.

@@ -1,6 +1,6 @@
-// Static attack tests. Most walk the ray tables outward from the target square and examine
-// only the first piece on each line; against a side with few pieces, SquareAttacked asks each
-// of them instead.
+// Static attack tests. They find a side's attackers of a square by walking the ray tables
+// outward from it, examining only the first piece on each line; when the side has few pieces,
+// they ask each of those instead. MoveThreat also follows the moved piece's own rays.
 #include "position/attacks.h"
 
 #include <cstdlib>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Up to this many pieces besides the king, a side is asked piece by piece whether it attacks a
-// square: on a nearly empty board the walk along every line out of the square is long. More
+// Up to this many pieces besides the king, a side is asked piece by piece which of them attack
+// a square: on a nearly empty board the walk along every line out of the square is long. More
 // pieces, and the walk is quicker.
 constexpr int SparseAttackers = 3;
 
@@ -66,23 +66,46 @@
     }
 }
 
+// The ray row along which the piece on from attacks to, given that it does: its own kind, or
+// for a queen Bishop or Rook.
+int AttackRow(int from, int to) {
+    if (Board[from] != Queen)
+        return Board[from];
+    return FileOf(from) == FileOf(to) || RankOf(from) == RankOf(to) ? Rook : Bishop;
+}
+
+// Calls visit(square, row) for every piece in by's list, the king aside, that attacks sq; row is
+// the ray row it attacks along. Stops early and returns true as soon as visit does.
+template <typename Visit>
+bool ForListedAttackers(int sq, int by, Visit visit) {
+    for (int i = 1; i <= PieceLast[by]; ++i) {
+        const int from = PieceList[by][i];
+        if (from != sq && PieceAttacks(from, sq) && visit(from, AttackRow(from, sq)))
+            return true;
+    }
+    return false;
+}
+
+// The same, but walks the rays out of sq instead when by has more than a few pieces. The order
+// of the visits differs between the two ways.
+template <typename Visit>
+bool ForAttackers(int sq, int by, Visit visit) {
+    if (PieceLast[by] <= SparseAttackers)
+        return ForListedAttackers(sq, by, visit);
+    auto walk = [&](int row) {
+        const int other = row == Knight ? Knight : Queen;
+        return ForFirstPieces(row, sq, [&](int s) {
+            return IsPiece(s, by, row, other) && visit(s, row);
+        });
+    };
+    return walk(Bishop) || walk(Rook) || walk(Knight);
+}
+
 }  // namespace
 
 int SquareAttacked(int sq, int by) {
-    if (PieceLast[by] <= SparseAttackers) {
-        for (int i = 1; i <= PieceLast[by]; ++i) {
-            const int from = PieceList[by][i];
-            if (from != sq && PieceAttacks(from, sq))
-                return 1;
-        }
-    } else {
-        if (ForFirstPieces(Bishop, sq, [by](int s) { return IsPiece(s, by, Bishop, Queen); }))
-            return 1;
-        if (ForFirstPieces(Rook, sq, [by](int s) { return IsPiece(s, by, Rook, Queen); }))
-            return 1;
-        if (ForFirstPieces(Knight, sq, [by](int s) { return IsPiece(s, by, Knight, Knight); }))
-            return 1;
-    }
+    if (ForAttackers(sq, by, [](int, int) { return true; }))
+        return 1;
     if (PawnAttackCount[by][sq] > 0)
         return 1;
     return KingDistance[PieceList[by][0]][sq] == 1 ? 1 : 0;
@@ -90,16 +113,8 @@
 
 int AttackerCount(int sq, int by) {
     int count = 0;
-    ForFirstPieces(Bishop, sq, [&](int s) {
-        count += IsPiece(s, by, Bishop, Queen);
-        return false;
-    });
-    ForFirstPieces(Rook, sq, [&](int s) {
-        count += IsPiece(s, by, Rook, Queen);
-        return false;
-    });
-    ForFirstPieces(Knight, sq, [&](int s) {
-        count += IsPiece(s, by, Knight, Knight);
+    ForAttackers(sq, by, [&count](int, int) {
+        ++count;
         return false;
     });
     if (KingDistance[PieceList[by][0]][sq] == 1)
@@ -108,6 +123,8 @@
 }
 
 int QueenOnLine(int sq, int by) {
+    if (PieceLast[by] <= SparseAttackers)
+        return ForListedAttackers(sq, by, [](int s, int) { return Board[s] == Queen; }) ? 1 : 0;
     auto isQueen = [by](int s) { return IsPiece(s, by, Queen, Queen); };
     return ForFirstPieces(Bishop, sq, isQueen) || ForFirstPieces(Rook, sq, isQueen) ? 1 : 0;
 }
@@ -179,38 +196,20 @@
     if (PawnAttackCount[by][sq] > 0)
         return value;
 
-    // A slider of kind `line` (or a queen) that is first on its line wins a victim worth more
-    // than itself; against a cheaper or equal victim it only counts as an attacker.
-    auto slider = [&](int line) {
-        return ForFirstPieces(line, sq, [&](int s) {
-            if (SquareColor[s] != by)
-                return false;
-            int kind = Board[s];
-            bool bears = (kind == line && victim != line)
-                         || (kind == Queen && victim != Queen && victim != line);
-            if (!bears)
-                return false;
-            if (kind < victim)
-                return true;
-            attacked = true;
+    // An attacker wins a victim worth more than itself, a knight ranking with the bishop here;
+    // against a cheaper or equal victim it only counts as an attacker. One of the victim's own
+    // kind is ignored, and so is a queen on a bishop's diagonal or on a rook's file or rank.
+    const bool wins = ForAttackers(sq, by, [&](int s, int row) {
+        const int kind = Board[s];
+        if (victim == kind || victim == row)
             return false;
-        });
-    };
-    if (slider(Bishop) || slider(Rook))
+        if (victim > Bishop && victim > kind)
+            return true;
+        attacked = true;
+        return false;
+    });
+    if (wins)
         return value;
-
-    if (victim != Knight) {
-        bool wins = ForFirstPieces(Knight, sq, [&](int s) {
-            if (!IsPiece(s, by, Knight, Knight))
-                return false;
-            if (victim > Bishop)
-                return true;
-            attacked = true;
-            return false;
-        });
-        if (wins)
-            return value;
-    }
 
     if ((KingDistance[PieceList[by][0]][sq] == 1 || attacked) && PawnAttackCount[owner][sq] == 0
         && !SquareAttacked(sq, owner))
